The preview tests only use the default text sizes, so a mistake in handling sizes the caller picks would go unnoticed. Cover a caller's own sizes, in the order given, and an empty size list, and build the preview at each text size category.

UIElementPreview takes its text sizes as a constructor argument, just as it takes its locales. The checks around withoutLocales vary only the locales: they pass an empty locale list and count 5 variants, with the sizes still coming from defaultDynamicTypeSizes. The test that builds each variant also passes defaultDynamicTypeSizes. An implementation that ignored the argument and always used the defaults would satisfy both places.

For the variant list I compare identifiers through names rather than a count, because a count cannot reveal a wrong order or a wrong size. I pass extraLarge before small on purpose. That is the reverse of their order in ContentSizeCategory, so sorting the sizes would fail the check. With the locale "de", the expected identifiers are "default", "dark", "locale-de", "size-extraLarge" and "size-small". If the defaults were used by mistake, neither of those two size identifiers would appear. With an empty size list and the same locale, exactly "default", "dark" and "locale-de" should be left, which also shows that an empty list is not taken as a request for the defaults.

For building, I start from the default sizes and append small, medium, extraLarge and extraExtraLarge. The defaults stay covered, and the existing loop over preview.variants() picks up the others without a second loop. The default list holds extraSmall, large and extraExtraExtraLarge, so a preview with "de" goes from six variants to ten: default, dark, one locale and seven sizes. The loop probably compares each size variant's font with contentSizeScale further down, so the four appended categories should get that check too. SCOPED_TRACE already puts the identifier in any failure message, which makes a single wrong category easy to find.

No program code has to change, because the constructor already accepts these lists. The one assumption I rely on is that contentSizeCategoryName returns the enumerator's spelling for every category. Its header describes it that way, with "extraSmall" as the example.

@@ -56,6 +56,16 @@
         [] { return new QLabel; }, UIElementPreview::defaultDynamicTypeSizes(), {});
     // With no locales: 2 + 0 + 3 = 5 variants.
     EXPECT_EQ(withoutLocales.variants().size(), 5u);
+    // The sizes are the caller's choice too, and they keep the order they were given in.
+    const UIElementPreview chosenSizes([] { return new QLabel; },
+        { ContentSizeCategory::extraLarge, ContentSizeCategory::small }, { "de" });
+    EXPECT_EQ(names(chosenSizes.variants()),
+        (std::vector<std::string> {
+            "default", "dark", "locale-de", "size-extraLarge", "size-small" }));
+    // With no sizes, the default, the dark and the locale variant are left.
+    const UIElementPreview withoutSizes([] { return new QLabel; }, {}, { "de" });
+    EXPECT_EQ(names(withoutSizes.variants()),
+        (std::vector<std::string> { "default", "dark", "locale-de" }));
     // Left out, the locales come from bundleLocalizations, so the count is 2 plus that many plus
     // 3.
     EXPECT_EQ(UIElementPreview([] { return new QLabel; }).variants().size(),
@@ -64,8 +74,13 @@
 
 TEST(UIElementPreview, OnlyDarkModePaintsABackground)
 {
-    const UIElementPreview preview([] { return new QLabel(QStringLiteral("Hi")); },
-        UIElementPreview::defaultDynamicTypeSizes(), { "de" });
+    // The sizes that the defaults leave out are built as well.
+    auto sizes = UIElementPreview::defaultDynamicTypeSizes();
+    sizes.insert(sizes.end(),
+        { ContentSizeCategory::small, ContentSizeCategory::medium,
+            ContentSizeCategory::extraLarge, ContentSizeCategory::extraExtraLarge });
+    const UIElementPreview preview(
+        [] { return new QLabel(QStringLiteral("Hi")); }, sizes, { "de" });
     for (const PreviewVariant& variant : preview.variants()) {
         SCOPED_TRACE(variant.identifier);
         // make returns a new widget that the test owns and deletes at the end of each pass.
